The named mutex and event tests mostly check states that are already settled, so a wait that stops noticing a change midway could slip through. Please cover callers that are already waiting. For the mutex: an owner that leaves after the grace but within a longer limit, an owner that leaves quickly while someone asks to hold without owning, and an owning process killed during the wait. For the event: two waiters at once when the creator sets it, the same when the creator closes it unset, and a creating process killed during the wait. Existing checks must stay.

The mutex test that deals with a look already has the shape I need. It holds a shared `NamedLock`, starts a `std::thread` that sleeps 20 ms and closes the lock, and meanwhile calls `CreateOwned`, which has to return `kOwned`. That covers one kind of holder, and the call uses the default limit. A real owner that leaves during the call, and a limit longer than the grace, are different situations.

The kill check in the process test is sequential. `KillAndCollect` finishes first, then `OwnerExists` is false, then `CreateOwned` succeeds. By the time this process asks, the lock is free, so an implementation that tries once and never again would pass those lines. What matters to a second process is also the case where it is already waiting when the owner dies.

The event side has a similar gap at the end of the cross-process test. There the child goes through a gate, which opens after `mine.Set()`, so its second wait starts on an event that is already signalled. The expected lines `wait timeout` and `wait signalled` are right, but they say nothing about a wait that spans the change.

The contracts in the headers tell me what to expect. `CreateOwned` waits up to its limit and never less than `kGrace`, which is 200 ms, and `CreateNotOwned` gives `kExists` only when an owner keeps the mutex beyond that grace. `NamedEvent::Wait` returns `kSignalled` when the event is signalled or when nobody holds it, so a creator that closes without setting must also release its waiters.

All these cases need something to happen on another thread while the test thread blocks. I could repeat the raw `std::thread` with its `join`, but a joinable thread that goes out of scope terminates the whole test program, and that becomes easy to get wrong once `ASSERT` macros can return early. So I want a small local class, `Later`, that takes a delay and an action and joins in its destructor. The existing look test can use it too, with the same 20 ms delay and the same expectation. `std::jthread` would give the joining, but the delay would still have to be written out each time.

Destruction order matters with that class. `Later` has to be declared after the objects its action touches, so that it joins before they go away. In the look test `look` comes first and `release` after it, so the lock object is still alive whenever the thread closes it. The comment on the class should state this rule, because the compiler does not enforce it.

For the long limit, take an owner that closes after `kGrace + 100ms`, which is 300 ms. With the default limit a rival would normally give up at about 200 ms and get `kExists`. With a limit of 10 s it must get `kOwned`, and `Owns()` must be true. If `CreateOwned` ignored its second argument, this case would fail. The present look test could not show that, since its holder is gone after 20 ms, well inside the grace.

For the holder that does not own the mutex, the owner closes after 20 ms while `CreateNotOwned` is running. The expected result is `kHeld`, and `Owns()` stays false. A version that tried the lock once without the grace would most likely return `kExists` here. Using 20 ms against a grace of 200 ms leaves the same margin as the look test.

For the event I want two waiters, because a manual-reset event has to release everyone and not just the first. One waits on the test thread and one on a second thread, both with a limit of 10 s, and the creator finishes after 50 ms. A table with two entries, one calling `Set` and one calling `Close`, keeps the body in one place. An atomic flag is raised just before the finishing call, and the test thread checks it after its own wait. If `Wait` returned `kSignalled` at once while the creator still held the event unset, the result alone would look correct, whereas the flag would still be false.

Between the two table entries everything has to be released. At the end of each pass both threads are joined before `creator` is destroyed, so the second pass can require `kCreated` again. The check inside the second thread also streams the case name, because a scoped trace belongs to the thread that made it and would not show up in a failure there.

For the killed processes I reuse the child scripts in the form they already have: `mutex`, respectively `event`, followed by the name and `sleep 30000`. The event script without a gate is new, but the mutex script has the same form, so the stand-in probably accepts it. The mutex kill comes after `kGrace + 100ms`, so that this wait also outlasts the grace, and the event kill comes after 50 ms. The test first closes `mine`, since that object owns the mutex from the preceding check and the second child could not own it otherwise.

Timing must not make these tests fragile. If the test thread is slow and starts waiting only after the other thread has acted, the expected results are the same, and the case merely proves less on that run. The opposite risk, a late release, is bounded by 10 s wherever I choose the limit. The one tight case is `CreateNotOwned`, which takes no limit, and there the short 20 ms delay is the protection.

@@ -1,7 +1,10 @@
 // Named mutexes and the manual-reset event, in one process and between processes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +21,21 @@
 using namespace std::chrono_literals;
 using platform::NamedEvent;
 using platform::NamedMutex;
+
+// Does something on another thread after a delay, while the test is already waiting for it. Its
+// end joins the thread, so declare it after everything the action uses.
+class Later {
+ public:
+  Later(std::chrono::milliseconds delay, const std::function<void()>& action)
+      : m_thread([delay, action] {
+          std::this_thread::sleep_for(delay);
+          action();
+        }) {}
+  ~Later() { m_thread.join(); }
+
+ private:
+  std::thread m_thread;
+};
 
 TEST(NamedMutex, OneOwnerAndHoldersThatDoNotOwnIt) {
   const ScopedNamedObjects names("vrel-mutex-test");
@@ -59,13 +77,30 @@
   // The shared hold is released from another thread after 20 ms, while CreateOwned is already
   // running. The test expects kOwned, so so short a hold must not turn the answer into kExists.
   ASSERT_EQ(look.Open(names.name(), platform::NamedLock::Mode::kShared), platform::NamedLock::Result::kAcquired);
-  std::thread release([&] {
-    std::this_thread::sleep_for(20ms);
-    look.Close();
-  });
+  const Later release(20ms, [&] { look.Close(); });
   NamedMutex owner;
   EXPECT_EQ(owner.CreateOwned(names.name()), NamedMutex::Result::kOwned);
-  release.join();
+}
+
+TEST(NamedMutex, ACreationUnderWaySucceedsOnceTheOwnerLeaves) {
+  const ScopedNamedObjects names("vrel-mutex-wait-test");
+  const std::string& name = names.name();
+  {
+    // An owner that leaves within the grace does not keep out a holder that does not own it.
+    NamedMutex owner, next;
+    ASSERT_EQ(owner.CreateOwned(name), NamedMutex::Result::kOwned);
+    const Later leave(20ms, [&] { owner.Close(); });
+    EXPECT_EQ(next.CreateNotOwned(name), NamedMutex::Result::kHeld);
+    EXPECT_FALSE(next.Owns());
+  }
+  {
+    // This owner outstays the grace, but not the longer limit the next one gives.
+    NamedMutex owner, next;
+    ASSERT_EQ(owner.CreateOwned(name), NamedMutex::Result::kOwned);
+    const Later leave(NamedMutex::kGrace + 100ms, [&] { owner.Close(); });
+    EXPECT_EQ(next.CreateOwned(name, 10s), NamedMutex::Result::kOwned);
+    EXPECT_TRUE(next.Owns());
+  }
 }
 
 TEST(NamedMutex, AnotherProcessOwnsItUntilItEndsHoweverItEnds) {
@@ -85,6 +120,15 @@
   KillAndCollect(*spawned.child);
   EXPECT_FALSE(NamedMutex::OwnerExists(names.name())) << "no stale owner after a kill";
   EXPECT_EQ(mine.CreateOwned(names.name()), NamedMutex::Result::kOwned);
+  mine.Close();
+
+  // An owner killed while this process already waits gives way just the same.
+  ProcessChildRun secondRun;
+  platform::SpawnResult second = platform::Spawn(secondRun.Request("mutex " + names.name() + " sleep 30000"));
+  ASSERT_TRUE(second.child) << second.errorText;
+  ASSERT_EQ(secondRun.WaitForLine("mutex "), "mutex owned");
+  const Later end(NamedMutex::kGrace + 100ms, [&] { KillAndCollect(*second.child); });
+  EXPECT_EQ(mine.CreateOwned(names.name(), 10s), NamedMutex::Result::kOwned);
 }
 
 TEST(NamedEvent, HeldByItsCreatorUntilSetThenSignalledForEveryWaiter) {
@@ -114,6 +158,35 @@
   // wait timing out shows.
   EXPECT_EQ(other.Create(name), NamedEvent::Result::kCreated) << "made afresh";
   EXPECT_EQ(NamedEvent::Wait(name, 0ms), NamedEvent::WaitResult::kTimeout);
+}
+
+TEST(NamedEvent, WaitsUnderWayEndOnceTheCreatorSetsOrClosesIt) {
+  const ScopedNamedObjects names("vrel-event-wait-test");
+  const std::string& name = names.name();
+  struct Case {
+    const char* name;
+    void (*finish)(NamedEvent&);
+  };
+  const Case cases[] = {
+      {"set", [](NamedEvent& event) { EXPECT_TRUE(event.Set()); }},
+      {"closed without being set", [](NamedEvent& event) { event.Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NamedEvent creator;
+    ASSERT_EQ(creator.Create(name), NamedEvent::Result::kCreated);
+    std::atomic<bool> finished = false;
+    // Two waiters at once, one of them on this thread: both are let go.
+    const Later waiter(0ms, [&] {
+      EXPECT_EQ(NamedEvent::Wait(name, 10s), NamedEvent::WaitResult::kSignalled) << c.name;
+    });
+    const Later finish(50ms, [&] {
+      finished = true;
+      c.finish(creator);
+    });
+    EXPECT_EQ(NamedEvent::Wait(name, 10s), NamedEvent::WaitResult::kSignalled);
+    EXPECT_TRUE(finished.load()) << "the wait ended too early";
+  }
 }
 
 TEST(NamedEvent, WaitsAcrossProcesses) {
@@ -152,6 +225,15 @@
     EXPECT_EQ(spawned.child->WaitForExit(10s), 0);
     // Exactly these two lines, in this order, show that the child saw both results.
     EXPECT_EQ(run.Lines(), (std::vector<std::string>{"wait timeout", "wait signalled"}));
+  }
+  {
+    // Another process creates it and is killed, without setting it, while this one waits.
+    ProcessChildRun run;
+    platform::SpawnResult spawned = platform::Spawn(run.Request("event " + name + " sleep 30000"));
+    ASSERT_TRUE(spawned.child) << spawned.errorText;
+    ASSERT_EQ(run.WaitForLine("event "), "event created");
+    const Later end(50ms, [&] { KillAndCollect(*spawned.child); });
+    EXPECT_EQ(NamedEvent::Wait(name, 10s), NamedEvent::WaitResult::kSignalled);
   }
 }
 
